The pixel-for-pixel check of the normal display draws the profile once, at full extent. The zoom test then looks only at scroll bar pages and positions, so a zoomed view that paints the wrong traces or samples would still pass.

We want the picture itself checked after a rubber band zoom. The picked traces should fill the image area, with the samples within one of the picked rows, in the colours the display rules give and inside the same black frame. After Zoom Out, the image area should match the first rendering exactly. The existing checks must stay as strict as they are.

The image check in NormalDisplayMatchesTheImageTheRulesGive is the strongest check of the normal display in this file. It walks every pixel from T - 1 to B and from L - 1 to R, and expects black on the frame and on the five grid rows. Everywhere else it expects the palette colour of one gained byte. It does this for a single rendering, the one stored in shot, and nothing in the loop or after it changes the zoom window.

The zoom is exercised in ReadoutsZoomAndCommandsThroughThePanes, where a drag from (200, 60) to (2000, 200) is sent to the view. What follows is arithmetic on scroll bars: vScroll.page falls below 101, and hScroll.page must equal 101 * (last - first + 1) / 40. Those numbers say which window the view believes it shows. They say nothing about what it paints.

A concrete case shows the gap. Suppose the band starts on trace 7 and ends on trace 39, which the test requires as the last one. The expected page is then 101 * 33 / 40, which is 83. A view that sets its page to 83 but still paints traces 0 to 39 across the image satisfies that line. With the new check, the leftmost column of a zoomed image has to carry the first picked trace instead of trace 0, so the same fault produces wrong pixels wherever the two traces differ in colour.

The pieces for such a check are mostly there. The test already holds the gained bytes of every trace, and pixelMap accepts any first and last index, not only the full range. What stands in the way is the comparison loop: it is written inline, reads shot directly with the 25 pixel offset of the view, and takes its grid rows from a local list. I therefore move the loop into expectImage, which receives the picture of the view, the image rectangle, the bytes, the two maps and the grid rows.

I keep the meaning of the loop intact. The frame is still black on all four sides, grid rows are still black across the image, and a pixel that differs still counts as wrong. If seven pixels differ, both forms print the first five and then fail on a count of 7. The only reshaping is that the row test is evaluated once per row, and that the 25 pixel offset moves out of the helper into viewOf, which crops the rendering to the view.

I considered a separate test for the zoomed picture. It would have to make the recording, decode the header and gain all 60 traces again, or else those steps would need a helper of their own. Continuing in the same test uses the data already at hand and compares the two zoom states of one window, which is also what Zoom Out needs. The cost is a longer test, so I put a SCOPED_TRACE around the zoomed comparison to tell its failures from those of the first one.

Grid lines need care. At full extent their rows are known, because the test computes them from T and B. For a zoomed axis I have no rule in this test that fixes them, and I do not want to assert a guess. No colour of this palette is black, so a row that is black from edge to edge can only be a grid line. blackRows collects those rows, and expectImage then treats them as the grid of the zoomed picture.

Taking the grid from the picture could hide a fault if it accepted too much. An image painted entirely black would be all grid lines and would compare clean. For that reason the zoomed case also requires fewer than a tenth of the rows to be black. At full extent I compare blackRows with the computed list, so the helper is itself checked where the answer is known. That equality already follows from the present loop passing, since the grid rows are black and no other row is.

For the columns I use the whole-extent map to learn which traces lie under the ends of the band, cols[200] and cols[505], and build the expected zoomed map from those two. This is the same relation that the scroll bar test relies on when it takes first from cols[200] and last from the last image column. So the horizontal window is fully predicted from the drag, and the view gets no say in it.

The vertical window is less firmly pinned, because the present test only requires a page below 101. The axis may well be kept in time units, in which case a conversion could round to a neighbouring sample. I read the first and last sample from the view's own row map at T and B - 1, and require each to lie within one sample of the row under the band's end. These are ASSERT_NEAR, because the samples go on to index the byte traces, and a wild value should stop the test there.

The drag itself is now needed in two tests, so it becomes rubberBand in the fixture. It sends the same press, move and release with the same button values as the inline lines do, and the readouts test calls it with 200, 60, 2000 and 200. The event variable e in that test is not needed for the drag any more, since the helper makes its own. The view object and the scroll bar expectations after the drag stay where they are.

After the zoomed comparison the test sends command 34206 to the window, the Zoom Out command, and renders again. Here I compare pictures instead of rules: the image area with its frame must equal the same area of the first rendering. That covers the grid rows as well. I limit it to that area on purpose, because the mouse has moved over the view in the meantime, and other parts of the window, such as the trace panel, may legitimately follow the pointer.

The zoomed rendering is saved through shotPath under its own name, next to the existing screenshots, so a failure can be looked at. The opening comment of the file describes the image check, and it should now say that the check covers a zoom window too. No production code is involved, and nothing outside the tests needs to follow.

What the result pins down is the path from the drag to the pixels: the picked traces stretched over the whole image width, the picked samples over its height, the byte values unchanged by zooming, and a clean return to full extent. It does not cover scrolling a zoomed view. The distance of a scroll step is not something these lines establish, so I leave it out and do not invent an expectation.

@@ -1,8 +1,9 @@
 // The profile window through the LOADED module: a double click on a profile
 // made by Create Profile opens its window in the frame; the normal display
 // rendered through the Qt canvas matches, pixel for pixel in the image
-// area, an image built here from the display rules; the window's commands,
-// readouts and state; the window state saved in the profile file and
+// area, an image built here from the display rules, for the whole profile
+// and for a zoom window; the window's commands, readouts and state; the
+// window state saved in the profile file and
 // restored when the project opens again; the window in the real Qt frame;
 // Fit Hyperbola on a diffraction of the synthetic line.
 #if DELVAR_HAVE_QT
@@ -87,6 +88,20 @@
     for (dv::DocWindow* w : mdi().windows())
       if (w->title() == title) return w;
     return nullptr;
+  }
+  // Drags a rubber band over a view with the left button, (x0, y0) to (x1, y1).
+  static void rubberBand(dv::Pane& view, int x0, int y0, int x1, int y1) {
+    dv::MouseEvent e;
+    e.x = x0;
+    e.y = y0;
+    e.button = dv::kLeftButton;
+    view.onMouseDown(e);
+    e.button = 0;
+    e.x = x1;
+    e.y = y1;
+    view.onMouseMove(e);
+    e.button = dv::kLeftButton;
+    view.onMouseUp(e);
   }
   static std::string pane(int i) {
     const auto& p = pontra::frame().statusPanes;
@@ -178,6 +193,40 @@
   return map;
 }
 
+// The rows of the image `im` that are black from edge to edge: the grid
+// lines, as no colour of the palette is black.
+std::vector<int> blackRows(const QImage& view, const dv::Rect& im) {
+  std::vector<int> black;
+  for (int y = im.top; y < im.bottom; ++y) {
+    int x = im.left;
+    while (x < im.right && (view.pixel(x, y) & 0xFFFFFF) == 0) ++x;
+    if (x == im.right) black.push_back(y);
+  }
+  return black;
+}
+
+// Compares the image `im` of the normal view and the frame around it with the
+// byte traces drawn through the pixel maps, `grid` being the grid lines' rows.
+void expectImage(const QImage& view, const dv::Rect& im,
+                 const std::vector<std::vector<uint8_t>>& bytes, const std::vector<int>& cols,
+                 const std::vector<int>& rows, const std::vector<int>& grid) {
+  int wrong = 0;
+  for (int y = im.top - 1; y <= im.bottom; ++y) {
+    const bool line = y == im.top - 1 || y == im.bottom ||
+                      std::find(grid.begin(), grid.end(), y) != grid.end();
+    for (int x = im.left - 1; x <= im.right; ++x) {
+      QRgb expect = qRgb(0, 0, 0);  // the frame and the grid lines
+      if (!line && x != im.left - 1 && x != im.right)
+        expect = rwb64(bytes[size_t(cols[size_t(x)])][size_t(rows[size_t(y)])]);
+      const QRgb got = view.pixel(x, y) & 0xFFFFFF;
+      if (got != (expect & 0xFFFFFF) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                      << (expect & 0xFFFFFF);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ProfileWindowModule, NormalDisplayMatchesTheImageTheRulesGive) {
   const int traces = 60, samples = 128;
   makeProfile(makeRecording(field, "REND.DZT", "DZT", traces, samples), "REND.DZT");
@@ -216,19 +265,10 @@
   std::vector<int> grid;
   for (int k = 0; k < 5; ++k) grid.push_back(int(k * double(B - T - 1) / 4 + T + 0.5));
 
-  int wrong = 0;
-  for (int y = T - 1; y <= B; ++y)
-    for (int x = L - 1; x <= R; ++x) {
-      QRgb expect;
-      if (x == L - 1 || x == R || y == T - 1 || y == B) expect = qRgb(0, 0, 0);  // the frame
-      else if (std::find(grid.begin(), grid.end(), y) != grid.end()) expect = qRgb(0, 0, 0);
-      else expect = rwb64(bytes[size_t(cols[size_t(x)])][size_t(rows[size_t(y)])]);
-      const QRgb got = shot.pixel(x, y + 25) & 0xFFFFFF;
-      if (got != (expect & 0xFFFFFF) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
-                      << (expect & 0xFFFFFF);
-    }
-  EXPECT_EQ(wrong, 0);
+  const dv::Rect im{L, T, R, B};
+  auto viewOf = [&](const QImage& window) { return window.copy(0, 25, vw, vh); };
+  expectImage(viewOf(shot), im, bytes, cols, rows, grid);
+  EXPECT_EQ(blackRows(viewOf(shot), im), grid);
 
   // Ticks outside the image land on their pixels: the first top major tick runs
   // from T - 2 up to T - fh / 2 - 2 (13-pixel font), the left one from L - 2.
@@ -246,6 +286,33 @@
   EXPECT_GT(dark(5, T - 33 - 14, L - 8, T - 33 + 2), 10);
   // Nothing is drawn right of the image but the right-side ticks, hidden by default.
   EXPECT_EQ(dark(R + 2, T + 2, R + 12, B - 2), 0);
+
+  // Zoomed by a rubber band, the picked traces and samples fill the same image
+  // area by the same rules; the vertical ends are the view's, within a sample
+  // of the picked rows.
+  quv::NormalView& normal = static_cast<quv::CProfileWnd*>(w)->normalView();
+  rubberBand(normal, 200, 120, 505, 300);
+  const QImage zoomed = dv::qt::renderPane(*w->pane(), width, height);
+  zoomed.save(QString::fromStdString(shotPath("profile_REND_zoomed.png")));
+  const int firstSample = normal.maps().rows.at(size_t(T));
+  const int lastSample = normal.maps().rows.at(size_t(B - 1));
+  ASSERT_NEAR(firstSample, rows[120], 1);
+  ASSERT_NEAR(lastSample, rows[300], 1);
+  const std::vector<int> lines = blackRows(viewOf(zoomed), im);
+  EXPECT_LT(lines.size(), size_t(B - T) / 10);  // grid lines, not a black image
+  {
+    SCOPED_TRACE("zoomed by the rubber band");
+    expectImage(viewOf(zoomed), im, bytes, pixelMap(vw, L, R, cols[200], cols[505]),
+                pixelMap(vh, T, B, firstSample, lastSample), lines);
+  }
+
+  // Zoom Out gives the first image back, frame and grid lines included.
+  w->onCommand(34206);
+  const QImage whole = dv::qt::renderPane(*w->pane(), width, height);
+  auto framed = [&](const QImage& window) {
+    return viewOf(window).copy(L - 1, T - 1, R - L + 2, B - T + 2);
+  };
+  EXPECT_TRUE(framed(whole) == framed(shot)) << "Zoom Out left another image";
 }
 
 // --- readouts, zoom and commands through the window's panes -----------------------------------
@@ -286,16 +353,7 @@
   // and over 140 rows zooms both axes.
   const int L = 80, R = view->width() - view->scrollBarWidth - 1;
   const std::vector<int> cols = pixelMap(view->width(), L, R, 0, 39);
-  e.x = 200;
-  e.y = 60;
-  e.button = dv::kLeftButton;
-  view->onMouseDown(e);
-  e.button = 0;
-  e.x = 2000;
-  e.y = 200;
-  view->onMouseMove(e);
-  e.button = dv::kLeftButton;
-  view->onMouseUp(e);
+  rubberBand(*view, 200, 60, 2000, 200);
   EXPECT_LT(view->vScroll.page, 101);
   const int first = cols[200], last = cols[size_t(R - 1)];
   EXPECT_EQ(last, 39);
